When a child group inside an automatically arranged plain group is moved on its own with `moveGroup`, only the child's new frame is stored. The parent stays automatically arranged, so a later re-layout may take the child away from where the user put it. The batch move already switches such arrangements off.

A single move that changes the child's position should do the same for its plain parent, within the same recorded step. A pure resize should leave the parent's arrangement on. If the move cannot be stored, the parent should get its automatic arrangement back.

Inside its recorded step, `moveGroup` makes one store call, `updateGroupFrame`, with a `moved` flag that decides whether the stow anchor is consumed. Nothing there looks at the group's parent. When the moved group is a child of a plain group with `autoArrange` on, the new position is stored while the parent still claims to place its members by its rule. The position then probably lasts only until something re-lays the parent with arrangement.

`groupMovesBody` already deals with this for batches: it goes through `plan.arrangementOff` and calls `setGroupLayout` with automatic arrangement off. `restoreAutoArrange` makes the opposite call when the move did not happen. The single move therefore lacks a rule that the batch move has. It matters because `moveGroup` is a real entry point: the group commands call it directly with a group and a frame.

Take a parent with `autoArrange` on and a child stored at x 40, y 60, width 300, height 200. Moving the child to x 400, y 60 at the same size makes `moved` true today; the frame is written, the anchor is consumed and the parent's row is left alone. With the new lines `moved` is still true, and the parent also goes into `arrangementOff`. Its `autoArrange` is stored as false before the child's frame is written, so the parent no longer has a rule that could override x 400.

Now take the same child resized to 310 by 210 at x 40, y 60. Here `moved` is false, both today and with the new lines, so `arrangementOff` stays empty and only the frame is written. I keep that distinction on purpose: a resize says nothing about where the child should stand, so the parent may go on arranging its members around the new size. This also matches the existing rule that a pure resize keeps the stow anchor. I have to compute `moved` before the step starts, because it now decides which parent is affected.

I considered passing the single move through `applyGroupMoves`. That function has its own normalising and settling around the write, so a call with one group could probably give a different size or label than `moveGroup` gives today. Extending the step that already exists is the smaller change in behaviour. What is worth sharing is the `setGroupLayout` loop, which would otherwise stand in three places. I put it into a file-local helper, `switchAutoArrange`, which takes the records and the wanted state. It passes on the manual size and the arrangement rule from each record, so only the switch changes.

The two store calls are separate, so the order and the failure path matter. I switch the arrangement off first, as the batch does, and then write the frame. If either call throws, the error is logged and `restoreAutoArrange` tries to give the parent its arrangement back. Its outcome is returned, so a restore that also fails is not reported as unchanged. When a parent was involved I rebuild the snapshot after the restore, so that the canvas shows whatever is stored by then. With no parent in the list, `restoreAutoArrange` returns `unchanged()` at once and no rebuild happens, which is what a failed move does today.

Only a plain parent with `autoArrange` on qualifies. A block arranges its members by lanes, which `setGroupLayout` does not touch, so there is nothing to switch off. A top-level group has no `parentId`, and a parent whose arrangement is already off needs no write; both cases make just the frame write they make now. The parent is looked up in `before->groups`, the same rows the step is given, so undo should bring back the child's frame and the parent's arrangement together. That rests on how the history restores group rows, which still has to be checked.

A test should move a child inside an arranged plain parent and check that the child's frame is stored, that the parent's `autoArrange` is off, and that its manual size and rule are intact. One undo should then restore both rows. A second case should resize the child without moving it and find the arrangement still on. A third should move a child of a block and find the block's row unchanged. The batch move should keep its present results, since its loop makes the same calls through the helper.

@@ -30,6 +30,13 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
+/// Stores the groups' automatic arrangement as on or off; their manual size and rule stay as the records have them.
+void switchAutoArrange(SessionStore &store, const QList<GroupRecord> &groups, bool on, const QString &sessionId)
+{
+    for (const GroupRecord &group : groups)
+        store.setGroupLayout(group.id, group.manualWidth, group.manualHeight, on, group.arrangementRule, sessionId);
+}
+
 std::vector<CardMove> storeMoves(const QList<CardMove> &moves)
 {
     std::vector<CardMove> rows;
@@ -82,17 +89,28 @@
     const GroupRecord stored = before->groups.at(*found);
     if (QRectF(stored.x, stored.y, stored.w, stored.h) == frame)
         return;
+    // A pure resize keeps the stow anchor and the parent's automatic arrangement; a move consumes the anchor and
+    // switches the arrangement off, so that the group stays where it was put. A block keeps its lanes.
+    const bool moved = stored.x != frame.x() || stored.y != frame.y();
+    QList<GroupRecord> arrangementOff;
+    if (moved && stored.parentId) {
+        const GroupRecord *parent = findGroup(before->groups, *stored.parentId);
+        if (parent && parent->kind == GroupRecord::Kind::Plain && parent->autoArrange)
+            arrangementOff.append(*parent);
+    }
     m_history->step(stepRow(CanvasStep::DragGroup), before, [&]() -> CanvasStepOutcome {
-        // A pure resize keeps the stow anchor; a move consumes it.
-        const bool moved = stored.x != frame.x() || stored.y != frame.y();
         try {
+            switchAutoArrange(*m_sessionStore, arrangementOff, false, m_sessionId);
             m_sessionStore->updateGroupFrame(groupId, frame.x(), frame.y(), frame.width(), frame.height(),
                                              m_sessionId, moved);
         } catch (const std::exception &error) {
             logCoordinatorError(error);
-            return CanvasStepOutcome::unchanged();
+            CanvasStepOutcome outcome = restoreAutoArrange(arrangementOff);
+            if (!arrangementOff.isEmpty())
+                m_core.rebuildSnapshot(RebuildReason::SearchSetMayChange);
+            return outcome;
         }
-        // The snapshot is made from the rows the window patched with the write.
+        // The snapshot is made from the rows the window patched with the writes.
         std::optional<CanvasSnapshot> next;
         try {
             CanvasRowCache &rows = m_publisher.canvasRows();
@@ -221,9 +239,7 @@
             switchedOff.append(group);
     }
     try {
-        for (const GroupRecord &group : plan.arrangementOff)
-            m_sessionStore->setGroupLayout(group.id, group.manualWidth, group.manualHeight, false,
-                                           group.arrangementRule, m_sessionId);
+        switchAutoArrange(*m_sessionStore, plan.arrangementOff, false, m_sessionId);
     } catch (const std::exception &error) {
         logCoordinatorError(error);
         m_core.rebuildSnapshot(RebuildReason::SearchSetMayChange);
@@ -292,9 +308,7 @@
     if (before.isEmpty())
         return CanvasStepOutcome::unchanged();
     try {
-        for (const GroupRecord &group : before)
-            m_sessionStore->setGroupLayout(group.id, group.manualWidth, group.manualHeight, true,
-                                           group.arrangementRule, m_sessionId);
+        switchAutoArrange(*m_sessionStore, before, true, m_sessionId);
         return CanvasStepOutcome::unchanged();
     } catch (const std::exception &error) {
         logCoordinatorError(error);
